Claiming a room gives up at once when another program or thread has its hold file open for just a moment, even though the room's lock file is already ours. The operator's action then fails for no lasting reason. A claim should wait briefly for the hold file to come free, and still fail as today if it stays in use. A room locked by another station should be refused without this extra wait.

ClaimRoom works in two stages. It first takes the lock file through ClaimLockFile and returns that result straight away when it is not 0. It then copies the room template onto the hold file and opens that file exclusively. Each of these two steps gets a single attempt. If CopyFile fails, the claim is released and the result is 2. If hold.Open fails, the claim is released and the cause goes into the last-error code. Neither step distinguishes a file that is briefly open elsewhere from one that really cannot be written.

By the time the hold file is touched, this station owns the room's lock file. Whoever still has the hold file open is therefore probably not a competing claimant, but a reader or a thread that is about to close it. That makes the second stage the right place to wait. Retrying the lock file as well would delay the ordinary answer that a room is taken, and that answer should stay immediate. HandOverJournal and SplitJournal treat any result other than 0 as a failed claim, so one brief overlap is enough to spoil their operation.

I put the wait in a small file-local template, RetryWhileHeld, which takes a step that returns a file-error cause. It repeats the step only for causeSharingViolation, so a missing template or a full disk still fails on the first attempt. For the pauses I use CQFile::PauseBefore and CQFile::Sleep, because they already provide short jittered pauses and a hook that tests can replace. A fixed sleep before a single second attempt would be simpler, but it would make every brief overlap cost the whole wait. CopyFile returns only a bool, so its step obtains the cause from FailureCause, which maps a system error such as 32 to cause 11. This relies on CopyFile reporting a held target as a sharing violation, which its declaration suggests but which still has to be checked.

Suppose another handle keeps the hold file open for 50 ms. At present CopyFile fails on its only attempt and ClaimRoom returns 2. With the wait, the copy yields cause 11, pauses add up until the handle closes, the next copy succeeds and the open follows. If the handle never closes, the copy is tried until its pauses reach 200 ms, and the result is still 2. Copy and open each have their own 200 ms allowance, so a claim can pause for roughly 400 ms in the worst case, which is tolerable for an operator.

A test should hold the hold file and release it from the sleep hook, then expect a result of 0. A second test should keep it held and expect the same failure as today, with both files released afterwards. A third should hold the lock file instead and check that the sleep hook is not called. It is also worth checking that a missing room template fails without any pause.

@@ -5,9 +5,28 @@
 #include "common/core/Globals.h"
 #include "platform/file/FileSystem.h"
 #include "storage/FieldText.h"
+#include "storage/QFile.h"
 
 namespace rooms {
 namespace {
+
+// Milliseconds of pauses, in all, that one step on a hold file waits for another handle.
+constexpr unsigned kHoldFileWait = 200;
+
+// Runs step (which returns a file-error cause) again while it meets a sharing violation,
+// until the pauses add up to kHoldFileWait; the cause of the last run, 0 when it succeeded.
+template <class Step>
+int RetryWhileHeld(Step step) {
+  int cause = step();
+  unsigned waited = 0;
+  for (unsigned refusal = 0; cause == causeSharingViolation && waited < kHoldFileWait; ++refusal) {
+    const unsigned pause = CQFile::PauseBefore(refusal);
+    CQFile::Sleep(pause);
+    waited += pause;
+    cause = step();
+  }
+  return cause;
+}
 
 template <class Table>
 bool FindRoomIn(Table& table, const std::string& room) {
@@ -95,12 +114,18 @@
 
 int ClaimRoom(const std::string& room, RoomClaim* claim) {
   if (int r = ClaimLockFile(LockFile(room), RoomTemplate("log"), &claim->lock); r != 0) return r;
+  // The lock file is ours from here on, so whoever still has the hold file open is
+  // probably about to close it: both steps on it wait a moment before they give up.
   const std::string holdPath = RoomFile("room", room);
-  if (!EnsureFolder(tmp_path + "\\room") || !CopyFile(RoomTemplate("room"), holdPath, false)) {
+  const auto fillHold = [&holdPath]() -> int {
+    if (CopyFile(RoomTemplate("room"), holdPath, false)) return causeNone;
+    return FailureCause();
+  };
+  if (!EnsureFolder(tmp_path + "\\room") || RetryWhileHeld(fillHold) != causeNone) {
     claim->Release();
     return 2;
   }
-  const int cause = claim->hold.Open(holdPath, true);
+  const int cause = RetryWhileHeld([&] { return claim->hold.Open(holdPath, true); });
   if (cause != 0) {
     claim->Release();
     LastErrorCode() = cause;
